Some FTP servers rewrite line ends in text mode, so the CR LF after each line of a relay data file can arrive as CR CR LF. Reading such a file reports that the pin types differ, although the parameter line is the expected one, and this misleads the operator. Extra carriage returns at the end of the parameter line, or before the line feed that ends the file, should count as part of the line end. Written files stay as they are.

ParseText cuts the first line at the first LF and then drops a single CR from its end. That is right for CR LF and for a bare LF, but a text-mode transfer that puts a CR in front of every LF turns CR LF into CR CR LF. One CR then stays on `first`, the comparison with `paramLine` fails, and the result is `Check::TypesDiffer`. That answer is wrong in kind, because it points at the device tables of the two stations when only the transfer has touched the file.

Take a `paramLine` of "f.txt,Ain,non" for brevity, and a text that begins "f.txt,Ain,non\r\r\n". At present `first` becomes "f.txt,Ain,non\r" and the function returns TypesDiffer. With the new lines `first` becomes "f.txt,Ain,non", the comparison holds, and reading goes on to the data line. The end of the data has the same weakness: for a text ending in "7\r\r\n" the present code chops "\r\n" and leaves "7\r" as the last field. Conv::StrictInt16 allows surrounding spaces, so it probably accepts that, but the stray CR would still be kept in `parsed.fields`. The new lines leave "7".

I put the rule in two small helpers, one that drops the carriage returns at the end of a line and one that drops a single line end from the end of a text. Calling `trimmed()` would be shorter, but it would also forgive spaces around the parameter line and any number of blank lines after the data, and this check is meant to be strict about both. Replacing every "\r\r\n" in the text beforehand would copy the whole document before its length is tested against MaxTextLength, and it would handle only exactly two carriage returns.

The limit of one line end after the data must survive. A text ending in "7\r\n\r\n" loses its last LF and the CR before it, and then the helper stops at the remaining LF, so the last field is "7\r\n" exactly as it is now. A text that ends in a CR without an LF is also left alone at the data end. One result shifts for a file with no LF at all: a parameter line followed by several carriage returns now gives BadData instead of TypesDiffer, which is what the same line with one CR already gives. The size test and the order of the checks stay the same.

The monitor dialog and the download slot both read through ParseText, so they gain this without any change of their own. The main monitoring cycle keeps its own expected header from ParamLine, and whether it compares that header separately still has to be checked. A test should pin a file with CR CR LF after both lines as Ok with a clean last field, a parameter line that really differs as TypesDiffer even with the doubled CR, and CR LF and bare LF files as Ok.

@@ -10,6 +10,29 @@
 #include <QStringList>
 
 namespace Relay {
+
+namespace {
+
+// The line without the carriage returns at its end. There may be more than one: a transfer
+// in text mode can turn CR LF into CR CR LF.
+QString WithoutReturns(QString line)
+{
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text without the one line end it may end with: a line feed and the carriage returns
+// before it. A text that does not end with a line feed is left as it is.
+QString WithoutLineEnd(QString text)
+{
+    if (!text.endsWith(u'\n'))
+        return text;
+    text.chop(1);
+    return WithoutReturns(text);
+}
+
+} // namespace
 
 QString DataFileName(const MontComm1& comm, int unit)
 {
@@ -51,19 +74,13 @@
     if (dataName.isEmpty() || !text.startsWith(dataName))
         return Check::NotDataFile;
     const qsizetype lf = text.indexOf(u'\n');
-    QString first = lf < 0 ? text : text.left(lf);
-    if (first.endsWith(u'\r'))
-        first.chop(1);
+    const QString first = WithoutReturns(lf < 0 ? text : text.left(lf));
     if (first != paramLine)
         return Check::TypesDiffer;
     if (lf < 0 || text.size() > MaxTextLength)
         return Check::BadData;
     // The last field runs to the end of the text; one line end after it is allowed.
-    QString data = text.mid(lf + 1);
-    if (data.endsWith(QStringLiteral("\r\n")))
-        data.chop(2);
-    else if (data.endsWith(u'\n'))
-        data.chop(1);
+    const QString data = WithoutLineEnd(text.mid(lf + 1));
     const QStringList fields = data.split(u',');
     if (fields.size() != int(out.fields.size()))
         return Check::BadData;
